Fix DrawSprite for sprites that show only part of a picture. Rounding in the window's fractions can drop the last pixel column or row of a cell, or shift a natural-size cell by one pixel, so sheet frames and digits look clipped or jittery. A rotated sprite under acceleration also ignores its window and draws the whole picture squeezed into the sprite's size. A window that means whole pixels should give exactly those pixels, and a rotated sprite should show only its window, or nothing if that window is empty or outside the picture. Whole-picture sprites must draw as they do now.

DrawSprite receives its source window as four float fractions and turns them into an integer rectangle. The x and y of that rectangle come from `uLeft * fw` and `vTop * fh`, and the width and height from `(uRight - uLeft) * fw` and `(vBottom - vTop) * fh`. Each product goes straight through `TruncToInt`. Truncation is harmless when the product is genuinely fractional, but most fractions such as 3/5 or 9/10 have no exact float. A product that should be a whole number can therefore land just below it and lose a full pixel.

Take a picture 200 pixels wide and the window 0.8 to 0.9, which a strip of ten equal digits probably passes for the digit 8. As floats the edges are about 0.80000001 and 0.89999998, so their difference is about 0.09999996 and the product is about 19.99999. The present code makes that 19, so one column of the cell is missing and the remaining 19 are stretched over the sprite's full width. With the rounding removed first, the width is 20 and x stays at 160.

Natural size has a second symptom of the same cause. There `dw` is the window's width times `LogicalWidth()`, and `left` is `cx - dw * 0.5f`, truncated later. For a sheet 320 units wide with five columns, the window 0.4 to 0.6 gives a `dw` of about 64.0000076. With `cx` at 50, `left` becomes about 17.999996 and truncates to 17, while the first cell of the same sheet gives 18. That frame jumps one pixel to the left. Once `dw` is exactly 64, both cells start at 18.

The rotated path has a plainer fault. When acceleration is on, the angle is not zero and natural size is not set, the code calls `DrawImageWithTransform(image, transform, cx, cy)` without any rectangle, and it scales by `dw / LogicalWidth()`. The computed `source` is never used on that branch. For a 200 x 100 picture at density 1, with the left half as its window and a target of 100 x 100, the scale is 0.5 by 1 and the whole picture appears squeezed. The right result is the source rectangle (0, 0, 100, 100) at a scale of 1 by 1.

For the rounding, I want a small step before truncation: if a measured length is within 1/1024 of a whole number, use that whole number, otherwise leave it alone. The two edges lie at most at 1, so each carries an error of at most 2^-25, and their difference at most about 2^-24. On 8192 pixels that is about 0.0005, and the rounding of the product adds about 0.00024 more. The sum stays below the slack of about 0.00098, so pictures up to that size are covered.

Rounding every value to the nearest pixel would be shorter, but it would change windows that are honestly fractional. A third of 100 pixels is 33.33 and still gives 33, whereas two thirds is 66.67 and would move from 66 to 67. Deriving the width from two truncated edges has a similar drawback, because the last third would grow from 33 to 34 pixels. I prefer to correct only float noise and leave the existing truncation in charge of everything else.

The comparison has to work on both sides of zero, so adding a small constant before truncating is not good enough: a product of -20 would become -19. Comparing with `std::round` avoids that. NaN and infinities fail the comparison and reach `TruncToInt` unchanged, so its handling of them still applies. Snapping also cannot push a window past the picture's edge: the start and the length each grow by less than 1/1024, and a sum of two integers cannot exceed the picture's side by so little.

On the rotated path, `Graphics` already offers an overload of `DrawImageWithTransform` that takes a source rectangle and puts the centre of that rectangle at the given position. That matches how DrawSprite treats `cx` and `cy`, so no offset arithmetic is needed. The scale must then use the window's own logical size, which is its pixel width and height divided by `Density()`. The matrix drawing is documented to measure offsets in exactly those units, so a picture made at twice the size comes out at the same size as its 1x version.

I keep the whole picture on the existing overload, with `LogicalWidth()` and `LogicalHeight()` as divisors. Those integers are rounded, so for a picture of odd size at density 2 they differ slightly from pixels divided by density. Using one formula for both cases would subtly resize rotated sprites that are right today. `IsWholeWindow` already separates the two cases for natural size, so I can evaluate it once and use the result in both branches.

A rotated window that is empty must not reach the division, since a zero width would give an infinite scale. One that reaches outside the picture has no sensible pixels to show. `ContainsRect` rejects both, because an empty rectangle is never contained. Such calls draw the whole picture today and will draw nothing, which agrees with the natural-size `DrawImage` overload, documented to draw nothing unless its rectangle lies within the image. A reversed window has a negative width, so it falls under the same rule.

The stretched path needs no change of its own, because it already passes `source` on and will simply receive the corrected rectangle. The destination rectangle keeps its plain truncation: sizes and positions in screen fractions come from the caller and do not have to mean whole pixels. The comment on `AnimationCell` should mention where the rounding of its fractions is dealt with, since someone comparing cell values would otherwise wonder about it.

Tests should pin the 200-pixel strip with the window 0.8 to 0.9, checking that the twentieth column is drawn, and the five-column sheet at natural size with its centre at 50, checking that the first and third cells start at the same x. A window of one third should keep its truncated size. For rotation, a picture whose halves have different colours shows whether only the chosen half appears, and an empty window should leave the destination untouched. A rotated whole picture should match its present output exactly.

@@ -17,14 +17,58 @@
     return static_cast<int>(v);
 }
 
+// How near a length in pixels must be to a whole number to count as that number. The rounding of
+// a window's two float edges and of the product stays below this on pictures up to 8192 pixels
+// a side.
+constexpr float kWholePixelSlack = 1.0f / 1024.0f;
+
+// A length measured from a UV window, freed from the rounding of the fractions: 19.99999 becomes
+// 20, while 33.33 stays as it is. NaN and infinities come back unchanged.
+float SnapToWhole(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < kWholePixelSlack ? whole : v;
+}
+
 // Values beyond ±9e18, just inside the 64-bit range, and NaN give 0 rather than a clamped bound.
 long long TruncToInt64(float v) {
     if (!(v > -9.0e18f && v < 9.0e18f)) return 0;
     return static_cast<long long>(v);
 }
 
-// Only the full 0..1 window counts, which lets a natural-size sprite use the draw call that takes
-// no source rectangle.
+// The UV window in the picture's own pixels. Genuine fractions of a pixel are truncated, the size
+// apart from the position.
+Orvane::Rect SourceWindow(const Orvane::Image& image, float uLeft, float vTop, float uRight,
+                          float vBottom) {
+    const float fw = static_cast<float>(image.GetWidth());
+    const float fh = static_cast<float>(image.GetHeight());
+    return Orvane::Rect(TruncToInt(SnapToWhole(uLeft * fw)), TruncToInt(SnapToWhole(vTop * fh)),
+                        TruncToInt(SnapToWhole((uRight - uLeft) * fw)),
+                        TruncToInt(SnapToWhole((vBottom - vTop) * fh)));
+}
+
+// Draws the source window turned by angle (radians; 6.2831855 is 2π) and scaled to dw x dh, its
+// centre at (cx, cy). A part that is empty or reaches outside the picture draws nothing.
+void DrawTurned(Orvane::Graphics* g, Orvane::Image* image, const Orvane::Rect& source, bool whole,
+                float cx, float cy, float dw, float dh, float angle) {
+    float logicalW = static_cast<float>(image->LogicalWidth());
+    float logicalH = static_cast<float>(image->LogicalHeight());
+    if (!whole) {
+        if (!image->GetRect().ContainsRect(source)) return;
+        logicalW = static_cast<float>(source.width) / image->Density();
+        logicalH = static_cast<float>(source.height) / image->Density();
+    }
+    Orvane::Transform2D transform;
+    transform.RotateDegrees(angle / 6.2831855f * 360.0f);
+    transform.Scale(dw / logicalW, dh / logicalH);
+    if (whole) {
+        g->DrawImageWithTransform(image, transform, cx, cy);
+    } else {
+        g->DrawImageWithTransform(image, transform, cx, cy, source);
+    }
+}
+
+// Only the full 0..1 window counts, which lets natural-size and rotated sprites use the draw
+// calls that take no source rectangle.
 bool IsWholeWindow(float uLeft, float vTop, float uRight, float vBottom) {
     return uLeft == 0.0f && vTop == 0.0f && uRight == 1.0f && vBottom == 1.0f;
 }
@@ -49,7 +93,8 @@
 
 // Frame f sits at column f % columns and row f / columns. Frame 5 of a 4 x 2 sheet is column 1,
 // row 1, the window (0.25, 0.5, 0.5, 1.0). The bound is checked in 64 bits so columns * rows
-// cannot overflow.
+// cannot overflow. Most fractions (3 / 5, say) have no exact float; DrawSprite takes that rounding
+// out again when it measures the window in pixels.
 UvWindow AnimationCell(long long frame, int columns, int rows) {
     if (columns <= 0 || rows <= 0 || frame < 0 ||
         frame >= static_cast<long long>(columns) * rows) {
@@ -93,8 +138,9 @@
     // width of a 200-unit picture draws 100 units wide.
     const bool natural = (flags & SPRITE_NATURAL_SIZE) != 0;
     if (natural && image != nullptr) {
-        dw = (uRight - uLeft) * static_cast<float>(image->LogicalWidth());
-        dh = (vBottom - vTop) * static_cast<float>(image->LogicalHeight());
+        // Snapped, so that equal cells of a sheet all start at the same pixel.
+        dw = SnapToWhole((uRight - uLeft) * static_cast<float>(image->LogicalWidth()));
+        dh = SnapToWhole((vBottom - vTop) * static_cast<float>(image->LogicalHeight()));
     }
     const float left = cx - dw * 0.5f;
     const float top = cy - dh * 0.5f;
@@ -119,26 +165,17 @@
     const bool placeable = std::isfinite(left) && std::isfinite(top) && std::isfinite(dw) &&
                            std::isfinite(dh) && std::isfinite(angle);
     if (iw > 0 && ih > 0 && placeable) {
-        const float fw = static_cast<float>(iw);
-        const float fh = static_cast<float>(ih);
-        const Orvane::Rect source(TruncToInt(uLeft * fw), TruncToInt(vTop * fh),
-                                  TruncToInt((uRight - uLeft) * fw),
-                                  TruncToInt((vBottom - vTop) * fh));
-        // Rotation needs acceleration unless natural size is set. The scaled path turns angle from
-        // radians into degrees (6.2831855 is 2π) and scales the logical size to dw x dh about the
-        // centre.
+        const bool whole = IsWholeWindow(uLeft, vTop, uRight, vBottom);
+        const Orvane::Rect source = SourceWindow(*image, uLeft, vTop, uRight, vBottom);
+        // Rotation needs acceleration unless natural size is set.
         if ((IsAccelerated() || natural) && angle != 0.0f) {
             if (!natural) {
-                Orvane::Transform2D transform;
-                transform.RotateDegrees(angle / 6.2831855f * 360.0f);
-                transform.Scale(dw / static_cast<float>(image->LogicalWidth()),
-                                dh / static_cast<float>(image->LogicalHeight()));
-                g->DrawImageWithTransform(image, transform, cx, cy);
+                DrawTurned(g, image, source, whole, cx, cy, dw, dh, angle);
             } else {
                 g->DrawImageRotated(image, TruncToInt(left), TruncToInt(top), angle, source);
             }
         } else if (natural) {
-            if (IsWholeWindow(uLeft, vTop, uRight, vBottom)) {
+            if (whole) {
                 g->DrawImage(image, TruncToInt(left), TruncToInt(top));
             } else {
                 g->DrawImage(image, TruncToInt(left), TruncToInt(top), source);
